When the page asks for a scan job that no longer exists, for a file that is not part of the scan, or with a value the catalog refuses, such as an invalid page size, the failure it gets is marked as worth retrying. The same request can only be refused again, so the retry leads the user nowhere. These refusals should tell the page that trying again will not help. Passing catalog trouble, such as a busy database, must stay retryable, and the messages and error codes must stay as they are.

Every failure on its way to the page carries a code, a text and a retryable flag, and the page offers retries by the code and the flag. In this code the flag never depends on what went wrong. The lookups in get_scan_summary and preview_recovery_file_inner refuse with Code::Io, and an "io" failure made through refuse is retryable by default. The from_catalog helper turns every CatalogError into Failure::catalog, which is documented as "io" and retryable whatever its text says.

That default suits a busy or failing database file, where the next attempt may well succeed. It is wrong for a refusal that concerns the request itself. If get_job returns an empty optional, the job is not in the catalog, and the same identifier will be missing a moment later too. The same is true of an item identifier that the job does not have, and of an argument that the catalog rejects before it reads anything.

The information needed to tell these cases apart is already there and is thrown away. CatalogError has a kind, with values such as JobNotFound, InvalidArgument and InvalidPageSize beside Database and Filesystem, but from_catalog reads only to_string(). I want to decide by the kind and never by the words, because the error header states the same rule for codes: the words of a failure never decide its code, since a folder or volume named in them could.

Failure already has a constructor that takes the retryable flag explicitly, so nothing outside this code has to change. I add a small function, refuse_lasting, that builds an "io" failure with the flag set to false, and a predicate, is_lasting, that sorts the catalog's kinds. from_catalog then picks between refuse_lasting and Failure::catalog. I could give these refusals a code such as SourceUnsupported, which is not retryable by default, but the page words its messages by the code, and a missing job says nothing about an unsupported source. Keeping Code::Io and changing only the flag is the honest description.

For is_lasting I list every kind in a switch without a default, so that the compiler can warn when a kind is added and nobody has classified it. JobNotFound, the invalid argument and size kinds, IntegerOverflow and UnsupportedSchemaVersion count as lasting: the same call meets the same limit, or the same file version, each time. Some of them, such as InvalidKeepCount, belong to maintenance calls and probably never reach these readers, but they have an obvious answer and cost one line each. Database, Filesystem and Serialization stay retryable. Database covers both a busy file and a row that cannot be converted, so the kind alone cannot show that a retry is pointless, and I prefer one useless retry to withholding one that would work.

The job lookup followed by the kJobNotFound refusal stands in two places, and both need the same correction. I move it into existing_job, which returns the JobSummary or the failure, so that the two callers cannot drift apart in how they describe a missing job. get_scan_summary becomes a single call under the lock. The preview keeps its own item lookup, because only it refuses with "The requested file is not part of this scan", and that refusal now goes through refuse_lasting. The lookups still happen inside the same hold of the catalog lock, with the job before the item.

Take get_scan_summary with the identifier " scan-1" in a catalog that holds only "scan-1". Today the failure has the text "Recovery job was not found", the code "io" and retryable true. With the new lines the text and the code are the same and retryable is false. For a listing with a limit of 5000, above the catalog's maximum page size of 1000, page_results probably fails with InvalidPageSize. Today from_catalog marks that retryable; afterwards it is not, and the message is still the catalog's own to_string() text. A Database error that says "database is locked" goes through Failure::catalog before and after, so it stays retryable.

One edge case deserves a thought. A job being deleted is hidden from lookups at once and can be shown again if the deletion is refused afterwards. A request that falls into that short window is now told that a retry will not help, although it would succeed later. I accept this, because the user has just asked for that job to be deleted, and opening it again from the history is a new request anyway.

Existing callers that compare a failure with a string compare only its text, so they are unaffected. The visible difference is confined to the retryable field of the record. I still have to check whether any test compares the whole JSON record of one of these refusals.

Tests should pin the flag through record(): false for get_scan_summary with an unknown job, false for a preview with an unknown item of a known job, and false for a listing with an oversized limit. Each should also assert the code "io" and the unchanged text where it is fixed. A counterpart should show that a Database failure is still retryable, so that nobody later widens is_lasting to cover it.

@@ -16,6 +16,32 @@
 
 using errors::Code;
 using errors::refuse;
+
+// A refusal of the request itself: the same request is refused again, so no retry is offered.
+std::unexpected<errors::Failure> refuse_lasting(std::string_view text) {
+    return std::unexpected(errors::Failure(Code::Io, std::string(text), false));
+}
+
+// Whether the same catalog call would fail the same way again. Trouble with the file or what it
+// holds may pass (another connection holds its lock, say); a request the catalog turns down does not.
+bool is_lasting(catalog::CatalogError::Kind kind) {
+    using Kind = catalog::CatalogError::Kind;
+    switch (kind) {
+        case Kind::JobNotFound:
+        case Kind::InvalidArgument:
+        case Kind::InvalidPageSize:
+        case Kind::InvalidBatchSize:
+        case Kind::InvalidKeepCount:
+        case Kind::IntegerOverflow:
+        case Kind::UnsupportedSchemaVersion:
+            return true;
+        case Kind::Database:
+        case Kind::Filesystem:
+        case Kind::Serialization:
+            return false;
+    }
+    return false;
+}
 
 // Runs one catalog call under the lock.
 template <typename Call>
@@ -27,8 +53,21 @@
 
 template <typename T>
 Checked<T> from_catalog(catalog::CatalogResult<T> result) {
-    if (!result) return std::unexpected(errors::Failure::catalog(result.error().to_string()));
+    if (!result) {
+        // The text is the catalog's either way; its kind decides whether a retry can help.
+        const catalog::CatalogError& error = result.error();
+        if (is_lasting(error.kind())) return refuse_lasting(error.to_string());
+        return std::unexpected(errors::Failure::catalog(error.to_string()));
+    }
     return std::move(*result);
+}
+
+// The job, or the refusal that there is none of that identifier.
+Checked<catalog::JobSummary> existing_job(catalog::Catalog& store, const std::string& job_id) {
+    auto job = from_catalog(store.get_job(job_id));
+    if (!job) return std::unexpected(std::move(job.error()));
+    if (!*job) return refuse_lasting(kJobNotFound);
+    return std::move(**job);
 }
 
 // A file that changed while its preview read it is a changed source; otherwise the failed call
@@ -91,12 +130,7 @@
 }
 
 Checked<catalog::JobSummary> get_scan_summary(const state::AppState& state, const std::string& job_id) {
-    return with_catalog(state, [&](catalog::Catalog& store) -> Checked<catalog::JobSummary> {
-        auto job = from_catalog(store.get_job(job_id));
-        if (!job) return std::unexpected(std::move(job.error()));
-        if (!*job) return refuse(Code::Io, kJobNotFound);
-        return std::move(**job);
-    });
+    return with_catalog(state, [&](catalog::Catalog& store) { return existing_job(store, job_id); });
 }
 
 Checked<catalog::ResultPage> list_scan_results(const state::AppState& state, const ListScanResultsRequest& request) {
@@ -131,13 +165,12 @@
     };
     // Nothing is read from the source while the catalog is locked.
     auto found = with_catalog(state, [&](catalog::Catalog& store) -> Checked<Found> {
-        auto job = from_catalog(store.get_job(job_id));
+        auto job = existing_job(store, job_id);
         if (!job) return std::unexpected(std::move(job.error()));
-        if (!*job) return refuse(Code::Io, kJobNotFound);
         auto item = from_catalog(store.get_item(job_id, item_id));
         if (!item) return std::unexpected(std::move(item.error()));
-        if (!*item) return refuse(Code::Io, "The requested file is not part of this scan");
-        return Found{std::move(**job), std::move((*item)->item)};
+        if (!*item) return refuse_lasting("The requested file is not part of this scan");
+        return Found{std::move(*job), std::move((*item)->item)};
     });
     if (!found) return std::unexpected(std::move(found.error()));
 
